copy_probe runs each step exactly once, so a single disturbed or cold-cache run decides the figure and two steps with close costs cannot be ranked. Accept an optional third argument, ROUNDS, a whole number from 1 to 1000, that repeats each step that many times. Every step still prints one line: the figures of a typical round plus the range of processor and wall time. A failing round must stop its step and be identified. Each round of a copying step must write into a newly created target. Without ROUNDS, the line format stays as it is.

The probe exists to show where copy and verify spend their time, and it does that by comparing one printed line with another. At present `step` takes its readings, calls `body()` once, takes the readings again and prints the differences. Every figure therefore rests on a single sample.

A single sample is weak for this purpose. Another process, a change in processor frequency or a source file that is not yet in the page cache can all move one run, and nothing in the printed line shows that this happened. When two variants of a step differ by a few hundredths of a second, the reader cannot tell a real difference from noise. Running the whole program several times in a shell loop is possible today, but then the lines have to be collected and matched by hand.

I add an optional third argument. The check in `main` is `argc != 3`, so `copy_probe a b 5` currently prints the usage text and returns 2. Under the new check, that call sets `rounds` to 5 and goes on. A call with two arguments leaves `rounds` at its initial value of 1, so existing invocations keep working and their lines keep the same format.

The argument needs a strict parse, because a typo that silently became zero rounds would leave nothing to report. `parseRounds` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `kMaxRounds`, which is 1000. It returns 0 for everything else. The texts `0`, `-2`, `5x`, `abc` and the empty string therefore all lead to the usage text and exit status 2. A number too large for `long` is clamped by `strtol` to a value above the maximum, so it is refused too.

Repeating the body is the easy part; the difficulty is in the steps that copy. The kernel copy starts with both offsets at zero on each call, and the two later copying steps also start from zero, so calling them again is valid. But a second call would write into a target that already has its full length, its allocated blocks and probably its cached pages. That is a different operation from filling a new file, and the later rounds would measure overwriting instead of copying.

For that reason `step` gets a form with a `prepare` function, which it calls before each round and outside the measured span. `freshTarget` builds such a function for a path and a descriptor. It closes the descriptor if one is open, unlinks the path and opens it again with the same flags and mode that the three `open` calls use now. Closing matters as much as unlinking, because an unlinked file keeps its space while a descriptor still refers to it. Without the `close`, ten rounds of a copying step would hold ten copies on disk.

I considered recreating the target inside each copying body instead. That would need no second form of `step`, but it would charge the release of the previous copy to the next round. Freeing a large file is not free of cost, and it would fall on every round except the first. Keeping it in `prepare` means that each round measures the same work that the single run measures today.

The descriptors `out`, `out2` and `out3` stay separate variables, but they can no longer be `const`, because each of them is replaced between rounds. The copying step bodies capture by reference, so they see the descriptor that the latest `prepare` call opened. The first target is still created before the "target on" line, since `fstatfs` needs an open file and a target that cannot be created must still end the program with status 1. It is then replaced once more before the first copy round, which costs nothing that is measured.

The next question is which number to print. A mean is pulled upward by one bad round, and that is exactly the effect I want to remove. Medians taken separately for each column could combine the user time of one round with the processor time of another, giving a line that describes no actual run. So I sort the rounds by processor time and print all four figures of the round in the middle, which keeps them consistent with each other.

Take invented processor times of 0.900, 0.300 and 0.310 seconds for three rounds of one step. The present code runs the body once, so it would print 0.900 if the slow run came first. The new code sorts them to 0.300, 0.310 and 0.900, picks index `(3 - 1) / 2`, which is 1, and prints 0.310 together with a processor range of 0.300 to 0.900. With an even number of rounds the index falls on the lower of the two middle rounds, so two rounds report the cheaper one.

I also print the range, because a median alone would hide how far it can be trusted. The wall-time range is computed separately with `std::minmax_element`, since the round with the longest wall time need not be the one with the highest processor time. A first copy that has to wait for the disk is the likely example. The ranges appear only when `rounds` is above 1, because for a single round they would repeat the figures already on the line.

Failure needs its own rule. If a round fails, its costs cover only the work done up to the failure, so mixing them into a median would make the step look cheap. The loop therefore stops at the first failing round, and the line shows that round's own figures with the FAIL mark. With several rounds it also says which round failed, for example round 2 of 5. With one round the FAIL line has the same form as today. A target that cannot be recreated counts as a failed round too, and because its body does not run, its figures are all zero.

All rounds of one step run back to back, instead of the whole sequence being repeated. This keeps one line per step, printed and flushed as soon as the step ends, so progress remains visible in a pipe. The price is that a run with many rounds writes the file that many times in each copying step, which is inherent in measuring copies repeatedly. The call form with only a name and a body stays, with a `prepare` that does nothing, so the comparison steps need no change.

A check should run the program on a small file with no third argument and confirm that the lines have the present format. It should then use 3 rounds and confirm that there is still one line per step, that each shown processor time lies inside its printed range, and that no target file is left afterwards. Finally, `0`, `5x` and `1001` should each give the usage text and status 2. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Takes apart what a checked copy costs, one step at a time, in processor seconds (user + system, from
 // getrusage) and wall seconds: the kernel copy, and the comparison done the ways it could be done. Used to
 // find where copy + verify spends its time; prints one line per step.
-//   copy_probe SOURCE_FILE TARGET_FILE
+//   copy_probe SOURCE_FILE TARGET_FILE [ROUNDS]
+// With ROUNDS above 1 each step runs that many times, and its line shows the round with the median
+// processor time, followed by the range over all rounds.
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +45,93 @@
     return u.ru_minflt;
 }
 
+// How many times each step runs; main sets it once from the command line.
+int rounds = 1;
+constexpr long kMaxRounds = 1000;
+
+// Reads ROUNDS; anything but a whole number from 1 to kMaxRounds gives 0.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
+// What one round of a step cost.
+struct Cost {
+    double processor = 0;
+    double user = 0;
+    double wall = 0;
+    long faults = 0;
+};
+
 // Runs one body between before-and-after readings of wall clock, processor time, user time and
-// minor page faults, and prints their differences on one line marked ok or FAIL by the body's
-// result.
-void step(const char* what, const std::function<bool()>& body)
+// minor page faults, stores their differences in cost and returns the body's result.
+bool measure(const std::function<bool()>& body, Cost& cost)
 {
     const auto w0 = std::chrono::steady_clock::now();
     const double c0 = processorSeconds();
     const double u0 = userSeconds();
     const long f0 = minorFaults();
     const bool ok = body();
-    const double c1 = processorSeconds();
-    const double u1 = userSeconds();
-    const long f1 = minorFaults();
-    const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    std::printf("%-44s %s processor %.3f s (user %.3f), wall %.3f s, minor faults %ld\n", what, ok ? "ok  " : "FAIL",
-        c1 - c0, u1 - u0, w, f1 - f0);
+    cost.processor = processorSeconds() - c0;
+    cost.user = userSeconds() - u0;
+    cost.faults = minorFaults() - f0;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+    return ok;
+}
+
+// Builds the preparation of a copying step: it closes the previous round's target, so that its space
+// is released, and creates an empty one. The file is removed first because O_EXCL makes the open
+// fail on an existing file.
+std::function<bool()> freshTarget(const char* path, int& fd)
+{
+    return [path, &fd] {
+        if (fd >= 0)
+            close(fd);
+        unlink(path);
+        fd = open(path, O_RDWR | O_CREAT | O_EXCL, 0644);
+        return fd >= 0;
+    };
+}
+
+// Runs the body once per round, with prepare before each round and outside the measured span, and
+// prints one line marked ok or FAIL. The figures all come from the round with the median processor
+// time, so they belong together. A failed round ends the step and its own figures are printed.
+void step(const char* what, const std::function<bool()>& prepare, const std::function<bool()>& body)
+{
+    std::vector<Cost> costs;
+    bool ok = true;
+    while (ok && int(costs.size()) < rounds) {
+        costs.emplace_back();
+        ok = prepare() && measure(body, costs.back());
+    }
+    Cost shown = costs.back();
+    if (ok) {
+        std::sort(costs.begin(), costs.end(),
+            [](const Cost& a, const Cost& b) { return a.processor < b.processor; });
+        shown = costs[(costs.size() - 1) / 2];
+    }
+    std::printf("%-44s %s processor %.3f s (user %.3f), wall %.3f s, minor faults %ld", what, ok ? "ok  " : "FAIL",
+        shown.processor, shown.user, shown.wall, shown.faults);
+    if (ok && rounds > 1) {
+        const auto wall = std::minmax_element(costs.begin(), costs.end(),
+            [](const Cost& a, const Cost& b) { return a.wall < b.wall; });
+        std::printf("; %d rounds: processor %.3f to %.3f s, wall %.3f to %.3f s", rounds, costs.front().processor,
+            costs.back().processor, wall.first->wall, wall.second->wall);
+    } else if (rounds > 1) {
+        std::printf("; failed in round %zu of %d", costs.size(), rounds);
+    }
+    std::printf("\n");
     // Flushes each line as its step ends, so the progress shows even when output goes to a pipe or
     // file.
     std::fflush(stdout);
+}
+
+// A step that needs no preparation between its rounds.
+void step(const char* what, const std::function<bool()>& body)
+{
+    step(what, [] { return true; }, body);
 }
 
 // Returns the fraction of the file's pages in the page cache by mapping it and asking mincore; a
@@ -100,8 +171,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_probe SOURCE_FILE TARGET_FILE\n");
+    if (argc == 4)
+        rounds = parseRounds(argv[3]);
+    if (argc < 3 || argc > 4 || rounds == 0) {
+        std::fprintf(stderr, "usage: copy_probe SOURCE_FILE TARGET_FILE [ROUNDS]\n"
+                             "ROUNDS is a whole number from 1 to %ld, 1 if left out\n", kMaxRounds);
         return 2;
     }
     const int in = open(argv[1], O_RDONLY);
@@ -113,11 +187,11 @@
     fstatfs(in, &sf);
     std::printf("source %s: %.1f MiB on %s, %.0f%% in the page cache\n", argv[1], double(size) / 1048576.0,
         fsName(long(sf.f_type)), 100 * residentShare(in, size));
-    // The target is removed first because O_EXCL makes the open fail on an existing file; each
-    // stage below gets a freshly created target this way.
-    unlink(argv[2]);
-    const int out = open(argv[2], O_RDWR | O_CREAT | O_EXCL, 0644);
-    if (out < 0)
+    // Created here to learn its file system; each copying step below replaces the target before
+    // every round, so that no round overwrites the copy of an earlier one.
+    int out = -1;
+    const auto freshOut = freshTarget(argv[2], out);
+    if (!freshOut())
         return 1;
     fstatfs(out, &sf);
     std::printf("target on %s\n", fsName(long(sf.f_type)));
@@ -125,7 +199,7 @@
     constexpr int64_t kMiB = 1 << 20;
     // copy_file_range advances both offsets by what it copied, so the loop ends when the source
     // offset reaches the size; a return of zero or an error fails the step.
-    step("kernel copy, 1 MiB steps", [&] {
+    step("kernel copy, 1 MiB steps", freshOut, [&] {
         off64_t a = 0, b = 0;
         while (a < size) {
             const ssize_t n = copy_file_range(in, &a, out, &b, size_t(std::min<int64_t>(kMiB, size - a)), 0);
@@ -200,9 +274,8 @@
         return same;
     });
     // Copy and compare in one pass: each step's pages are still in the processor's cache when compared.
-    unlink(argv[2]);
-    const int out2 = open(argv[2], O_RDWR | O_CREAT | O_EXCL, 0644);
-    step("kernel copy 256 KiB, then read both back", [&] {
+    int out2 = -1;
+    step("kernel copy 256 KiB, then read both back", freshTarget(argv[2], out2), [&] {
         constexpr size_t block = 256 * 1024;
         std::vector<char> a(block, 0), b(block, 0);
         off64_t x = 0, y = 0;
@@ -217,11 +290,10 @@
         }
         return true;
     });
-    unlink(argv[2]);
-    const int out3 = open(argv[2], O_RDWR | O_CREAT | O_EXCL, 0644);
+    int out3 = -1;
     // Copies through a user buffer with pread and pwrite, then reads the written block back and
     // compares it, block by block to the end of the file.
-    step("read 256 KiB, write it, read the copy back", [&] {
+    step("read 256 KiB, write it, read the copy back", freshTarget(argv[2], out3), [&] {
         constexpr size_t block = 256 * 1024;
         std::vector<char> a(block, 0), b(block, 0);
         for (int64_t pos = 0; pos < size; pos += block) {
